The dialog checks in the test support ask the real windows for the same facts again and again. LayoutFaults maps the rectangle of an earlier control and looks up its kind for every later control it is compared with. The rule for a control's name is tied to window calls as well, so NamelessControls looks each neighbour up separately. Please have the layout, tab order and name checks work from one reading of each control's id, kind, style, visibility, place and text. The faults, names, their order and the functions that tests call must stay exactly as they are.

ControlsOf returns bare window handles today, so every check that walks its result has to go back to Windows for whatever it wants to know. TabOrder asks for the id, and NameOf then asks for the id again together with the text. FitsText asks for the kind, the style and the text. LayoutFaults asks for the visibility, the rectangle, the kind and the style, and NamelessControls asks for the kind and then calls NameOfControl, which asks for the kind once more.

The repetition is worst in the inner loop of LayoutFaults. The vector placed holds handles, so each later control calls RectIn on every control before it, and usually VWindow::KindOfWindow too. With 20 visible controls, the outer loop calls RectIn 20 times and the inner loop calls it 190 times. A test dialog is small enough to bear that cost, but the code hides a simple rule about two rectangles, two kinds and one style bit behind calls that fetch them.

The cause is the type of the list, not any single check. If ControlsOf delivers the facts instead of the handles, each check becomes a statement about values. I therefore introduce a small struct, ControlFacts, which holds the handle, id, kind, style, visibility, rectangle and text of a control. A function FactsOf fills it from a window, and ControlsOf calls FactsOf for each direct child that survives its existing filter.

One narrower remedy would be to store only the rectangle and the kind beside each handle in placed. That would cure the inner loop, but NameOf, FitsText and the name checks would still query windows in their own ways. A cache keyed by handle would be worse, because a dialog changes between two calls from a test and a kept reading would go stale. Facts that are read at the start of a check and dropped at its end avoid both problems.

RectIn disappears as a separate function, since FactsOf is then the only place that needs a rectangle. It maps the two corners into the client area of GetParent(hControl) instead of an explicitly passed dialog. For the controls from ControlsOf these are the same window, because the filter removes everything whose parent is not hDialog. Using the parent also lets NameOfControl, which receives only a control, call FactsOf without a second parameter.

The fit of a text is the one measurement that I leave outside the facts. It needs a device context, the control's font and its client rectangle, and it matters only for static texts, buttons, check boxes and radio buttons. TabOrder and NamelessControls have no use for it. FitsText therefore takes a ControlFacts, uses its kind, style and text, and still asks the window for the font and the room. The picture-button exception, the deduction of nBoxMark and the choice between DT_WORDBREAK and DT_SINGLELINE stay as they are.

The text in the facts is a std::string made by Text, whereas FitsText passes the characters of a VString to DrawText today. DrawText is called without a length, so its default of -1 applies and the text ends at the first zero byte. Passing c_str of the std::string gives it the same characters, so the measured size does not change.

The overlap rule moves into a function Covers, which takes the later control and an earlier one. The rule is that a plain overlap always counts, while an overlap in which either side is a group box counts only if the later control has WS_CLIPSIBLINGS. Take a button 1 named A at left 10, top 10, right 60, bottom 30, and a button 2 named B at 50, 10, 100, 30. The common part is 50, 10, 60, 30, so the present lines report "2 B covers 1 A", and Covers leads to the same text.

If the second control is a group box over the same place without WS_CLIPSIBLINGS, bAroundFrame is true and bClips is false, so neither version reports anything. If the group box has the style, both report it. Which control counts as the later one matters here, because only its style decides. I keep the comparison restricted to controls with a smaller index, so a pair is still reported once and under its later control.

Hidden controls need care. At present the loop skips them before they reach placed, so they are neither checked nor compared with anything. I drop them from the list of facts before the loop starts, which has the same effect: the remaining controls keep their relative order, and the inner loop never meets a hidden one. TabOrder and NamelessControls do not look at visibility today, so they must keep hidden controls. For that reason the removal belongs in LayoutFaults and not in ControlsOf.

The rule for names gets the same treatment. A button, check box or radio button is called by its own text, and any other control by the text of a static text directly before it. SpokenName states that rule over two ControlFacts, so NameOfControl and NamelessControls can share it. A default ControlFacts has the kind V_KIND_OTHER, which is no static text, and can therefore stand for a missing neighbour without a null pointer.

NameOfControl still finds its neighbour with GetWindow and GW_HWNDPREV, since it is given a single handle. NamelessControls already walks the siblings in order, so it remembers the previous facts and passes them on. The child enumeration follows the Z order of the siblings, as GW_HWNDPREV does, so both reach the same neighbour. For a static text "First" followed by an edit field, the present lines and the new ones both give "First"; if the edit field is the first control, both give an empty name, and its id is listed as nameless. The previous facts have to be taken over after every control, including static texts and group boxes, because the label itself is a control that the nameless check passes over.

Reading all facts up front fetches some that a check then ignores, such as the rectangle in TabOrder. These are cheap queries without side effects on the dialog, and one per control is a fair price for a single kind of list. The readings also cannot go stale within a check, because the only messages a check sends after that point are requests such as WM_GETFONT. The checks are called from tests on the same thread, so a control is unlikely to move in between.

For callers nothing changes. The signatures in the header stay, and tests that expect LayoutFaults and NamelessControls to return an empty Texts, or TabOrder to begin with "1601 Check", get the same values. A dedicated test would best pin down the cases that a clean dialog never shows: the overlap of two plain controls, a later group box with and without WS_CLIPSIBLINGS, a hidden control over a visible one, and an edit field without a label. Such a test belongs in its own file, so here the existing dialog tests have to confirm that the results hold.

@@ -1,7 +1,8 @@
 /*
- * Inspects and drives the program's dialogs through their real windows. ControlsOf lists a
- * dialog's direct child controls, and the checks for layout, tab order and names walk that list,
- * measuring each control in dialog coordinates and with its own font. The input helpers send or
+ * Inspects and drives the program's dialogs through their real windows. ControlsOf reads the facts
+ * of a dialog's direct child controls once, with their places in dialog coordinates, and the
+ * checks for layout, tab order and names work on these facts. Whether a text fits is measured
+ * with the control's own font. The input helpers send or
  * post the messages a mouse or keyboard would, and AnswerBox wraps a button press as a ModalDriver
  * action that can copy a message box's texts.
  */
@@ -15,6 +16,19 @@
 
 constexpr int nBoxMark = 16; // pixels of a check box's or radio button's mark, with its gap
 
+// What the checks know of a control. FactsOf reads it from the window; the default values stand
+// for no control.
+struct ControlFacts
+{
+    HWND hWnd = nullptr;
+    int nId = 0;
+    int32_t lKind = V_KIND_OTHER;
+    LONG_PTR lStyle = 0;
+    bool bVisible = false;
+    RECT rect = {}; // in coordinates of the parent's client area
+    std::string sText;
+};
+
 BOOL CALLBACK Collect(HWND hWnd, LPARAM lInto)
 {
     // lInto carries the vector's address; returning TRUE keeps the enumeration going over every
@@ -23,31 +37,42 @@
     return TRUE;
 }
 
-// The controls of the dialog, without the parts of controls, in the order of the template.
-std::vector<HWND> ControlsOf(HWND hDialog)
+ControlFacts FactsOf(HWND hControl)
+{
+    ControlFacts facts;
+    facts.hWnd = hControl;
+    facts.nId = GetDlgCtrlID(hControl);
+    facts.lKind = VWindow::KindOfWindow(hControl);
+    facts.lStyle = GetWindowLongPtrA(hControl, GWL_STYLE);
+    facts.bVisible = IsWindowVisible(hControl) != FALSE;
+    facts.sText = Text(VWindow::WindowText(hControl));
+    GetWindowRect(hControl, &facts.rect);
+    // The two corners, given in screen coordinates, become coordinates of the parent's client
+    // area.
+    MapWindowPoints(nullptr, GetParent(hControl), reinterpret_cast<POINT*>(&facts.rect), 2);
+    return facts;
+}
+
+// The controls of the dialog, without the parts of controls, in the order of the template. The
+// facts are those of the moment of the call.
+std::vector<ControlFacts> ControlsOf(HWND hDialog)
 {
     std::vector<HWND> all;
     EnumChildWindows(hDialog, Collect, reinterpret_cast<LPARAM>(&all));
     // EnumChildWindows also reaches the inner windows of controls, such as a combo box's edit
     // field, so only windows whose parent is the dialog stay.
     std::erase_if(all, [=](HWND hWnd) { return GetParent(hWnd) != hDialog; });
-    return all;
-}
-
-std::string NameOf(HWND hControl)
+    std::vector<ControlFacts> controls;
+    for (HWND hWnd : all) {
+        controls.push_back(FactsOf(hWnd));
+    }
+    return controls;
+}
+
+std::string NameOf(const ControlFacts& control)
 {
     // Such as "1601 Check": the id, a blank, and the control's text.
-    return std::to_string(GetDlgCtrlID(hControl)) + " " + Text(VWindow::WindowText(hControl));
-}
-
-RECT RectIn(HWND hDialog, HWND hControl)
-{
-    RECT rect = {};
-    GetWindowRect(hControl, &rect);
-    // The two corners, given in screen coordinates, become coordinates of the dialog's client
-    // area.
-    MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return std::to_string(control.nId) + " " + control.sText;
 }
 
 bool HasTextBeside(int32_t lKind)
@@ -56,11 +81,11 @@
 }
 
 // Whether a control has room for its text. Kinds that may hold longer texts always have.
-bool FitsText(HWND hControl)
-{
-    const int32_t lKind = VWindow::KindOfWindow(hControl);
-    const LONG_PTR lStyle = GetWindowLongPtrA(hControl, GWL_STYLE);
-    if (lKind == V_KIND_BUTTON && (lStyle & (BS_ICON | BS_BITMAP)) != 0) {
+bool FitsText(const ControlFacts& control)
+{
+    HWND hControl = control.hWnd;
+    const int32_t lKind = control.lKind;
+    if (lKind == V_KIND_BUTTON && (control.lStyle & (BS_ICON | BS_BITMAP)) != 0) {
         return true; // shows a picture
     }
     if (lKind != V_KIND_STATIC && lKind != V_KIND_BUTTON && !HasTextBeside(lKind)) {
@@ -77,9 +102,33 @@
     VRect needed = {0, 0, static_cast<int32_t>(room.right), 0};
     // A static text wraps within the width, so for it the height decides; other kinds stay on one
     // line, which may widen the rectangle past the room.
-    surface.DrawText(VWindow::WindowText(hControl).GetText(), needed,
+    surface.DrawText(control.sText.c_str(), needed,
                      DT_CALCRECT | (lKind == V_KIND_STATIC ? DT_WORDBREAK : DT_SINGLELINE));
     return needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
+// Whether a control covers one that comes before it in the dialog.
+bool Covers(const ControlFacts& control, const ControlFacts& earlier)
+{
+    // The frame around a group may cover the controls in it. It must not be above a control that
+    // then would not be painted, so overlap with a group box counts only when the later control
+    // clips its siblings.
+    const bool bAroundFrame =
+        control.lKind == V_KIND_GROUP_BOX || earlier.lKind == V_KIND_GROUP_BOX;
+    const bool bClips = (control.lStyle & WS_CLIPSIBLINGS) != 0;
+    RECT common = {};
+    return (bClips || !bAroundFrame) && IntersectRect(&common, &control.rect, &earlier.rect);
+}
+
+// The name by which a screen reader calls a control, given the control just before it.
+std::string SpokenName(const ControlFacts& control, const ControlFacts& before)
+{
+    if (control.lKind == V_KIND_BUTTON || HasTextBeside(control.lKind)) {
+        return control.sText;
+    }
+    // The label must be the sibling window just before the control; any other kind there leaves
+    // the name empty.
+    return before.lKind == V_KIND_STATIC ? before.sText : std::string();
 }
 
 } // namespace
@@ -158,10 +207,10 @@
 Texts TabOrder(HWND hDialog)
 {
     Texts order;
-    for (HWND hControl : ControlsOf(hDialog)) {
+    for (const ControlFacts& control : ControlsOf(hDialog)) {
         // The id is cut to 16 bits, so an id read back as 65535 also counts as -1 and is left out.
-        if (static_cast<int16_t>(GetDlgCtrlID(hControl)) != -1) {
-            order.push_back(NameOf(hControl));
+        if (static_cast<int16_t>(control.nId) != -1) {
+            order.push_back(NameOf(control));
         }
     }
     return order;
@@ -170,67 +219,51 @@
 Texts LayoutFaults(HWND hDialog)
 {
     Texts faults;
-    std::vector<HWND> placed;
+    std::vector<ControlFacts> shown = ControlsOf(hDialog);
+    // A hidden control is neither checked nor kept as a neighbour for later ones.
+    std::erase_if(shown, [](const ControlFacts& control) { return !control.bVisible; });
     RECT client = {};
     GetClientRect(hDialog, &client);
-    for (HWND hControl : ControlsOf(hDialog)) {
-        // A hidden control is neither checked nor kept as a neighbour for later ones.
-        if (!IsWindowVisible(hControl)) {
-            continue;
-        }
-        const RECT rect = RectIn(hDialog, hControl);
-        if (!FitsText(hControl)) {
-            faults.push_back(NameOf(hControl) + " is cut");
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ControlFacts& control = shown[i];
+        const RECT& rect = control.rect;
+        if (!FitsText(control)) {
+            faults.push_back(NameOf(control) + " is cut");
         }
         if (rect.left < 0 || rect.top < 0 || rect.right > client.right ||
             rect.bottom > client.bottom) {
-            faults.push_back(NameOf(hControl) + " sticks out");
-        }
-        // The frame around a group may cover the controls in it. It must not be above a control
-        // that then would not be painted.
-        const bool bFrame = VWindow::KindOfWindow(hControl) == V_KIND_GROUP_BOX;
-        const bool bClips = (GetWindowLongPtrA(hControl, GWL_STYLE) & WS_CLIPSIBLINGS) != 0;
+            faults.push_back(NameOf(control) + " sticks out");
+        }
         // Each control is compared only with those before it, so an overlapping pair is reported
-        // once, under its later control; overlap with a group box counts only when the later
-        // control clips its siblings.
-        for (HWND hOther : placed) {
-            const RECT other = RectIn(hDialog, hOther);
-            RECT common = {};
-            const bool bAroundFrame = bFrame || VWindow::KindOfWindow(hOther) == V_KIND_GROUP_BOX;
-            if ((bClips || !bAroundFrame) && IntersectRect(&common, &rect, &other)) {
-                faults.push_back(NameOf(hControl) + " covers " + NameOf(hOther));
+        // once, under its later control.
+        for (size_t j = 0; j < i; ++j) {
+            if (Covers(control, shown[j])) {
+                faults.push_back(NameOf(control) + " covers " + NameOf(shown[j]));
             }
         }
-        placed.push_back(hControl);
     }
     return faults;
 }
 
 std::string NameOfControl(HWND hControl)
 {
-    const int32_t lKind = VWindow::KindOfWindow(hControl);
-    if (lKind == V_KIND_BUTTON || HasTextBeside(lKind)) {
-        return Text(VWindow::WindowText(hControl));
-    }
-    // The label must be the sibling window just before the control; any other kind there leaves
-    // the name empty.
     HWND hBefore = GetWindow(hControl, GW_HWNDPREV);
-    const bool bLabel = hBefore != nullptr && VWindow::KindOfWindow(hBefore) == V_KIND_STATIC;
-    return bLabel ? Text(VWindow::WindowText(hBefore)) : std::string();
+    return SpokenName(FactsOf(hControl), hBefore == nullptr ? ControlFacts() : FactsOf(hBefore));
 }
 
 Texts NamelessControls(HWND hDialog)
 {
     Texts nameless;
-    for (HWND hControl : ControlsOf(hDialog)) {
-        const int32_t lKind = VWindow::KindOfWindow(hControl);
-        const std::string sName = NameOfControl(hControl);
+    ControlFacts before; // the control just before; none at first
+    for (const ControlFacts& control : ControlsOf(hDialog)) {
+        const std::string sName = SpokenName(control, before);
         // Static texts and group boxes need no name; for the rest an empty name or "$" counts as
         // nameless.
-        const bool bSilent = lKind == V_KIND_STATIC || lKind == V_KIND_GROUP_BOX;
+        const bool bSilent = control.lKind == V_KIND_STATIC || control.lKind == V_KIND_GROUP_BOX;
         if (!bSilent && (sName.empty() || sName == "$")) {
-            nameless.push_back(std::to_string(GetDlgCtrlID(hControl)));
-        }
+            nameless.push_back(std::to_string(control.nId));
+        }
+        before = control;
     }
     return nameless;
 }
